The InputBindings tests do not check rebinding. `capture` lets a screen take the next key or pad button for itself, `onKeyPressed` reports key presses, and `setTable` installs a changed table, yet a regression in any of them would go unnoticed. Please cover them: a taken press acts on nothing else, including back, and a declined one works as usual. Key presses are reported once, in lower case. Each listed pad button name is accepted by the parser, and captured names work once written into the table. Players would otherwise trigger actions while choosing controls.

InputBindings offers three things that a rebinding screen needs. `capture` is shown every key and pad button going down before anything else, and returning true takes the input. `onKeyPressed` reports keys that go down, and `setTable` installs a new table. The `Bindings` fixture holds a `bindings` member, two buttons and the `flyClicks` counter, but it has nothing that sets `capture` or records what it is shown. That is the gap I want to close.

The gap matters because a broken `capture` fails in an unpleasant way. Suppose the player opens a controls screen and presses Space to bind it. If the hook is called but its answer is ignored, the same press also reaches the on-screen button. If the key is Escape, it also counts as back and probably closes the screen. The game still plays correctly outside that screen, so checks of ordinary input do not reveal the mistake.

The expectations have to come from the contract that InputBindings declares. Key names reach `capture` in lower case, and a flag tells pad buttons from keys. A taken input acts on nothing else. `onKeyPressed` gets the lower-case name of each key that goes down, without auto-repeat. I limit the checks to these statements and leave alone anything the contract does not settle, such as whether `keyHeld` is true for a key that has been taken.

Most of the new tests need the same recorder, so I put it in the fixture. `captureInputs` installs a hook that stores each name and pad flag in `captured` and returns a fixed answer, `take`. A lambda in every test would also work, but the recording would then be repeated, and the one value that differs between the tests would be harder to spot. A test that needs normal input again simply sets `bindings.capture` to `nullptr`.

I store the calls as a vector of pairs rather than as a count. Comparing the whole vector checks the names, the pad flag, the order and the number of calls in a single expectation. It also covers releases without extra code, since a hook that was called for key-up would leave an additional entry. The vector is a fixture member, so it is still alive whenever a test sends an event.

The main case is the taken input. Take `keyDown("Space")` while the hook returns true. With the present lines no expectation exists for this, so an implementation that ignores the answer would press the fly button unnoticed. With the new lines, `fly->pressed()` must be false after the press, and `flyClicks` must still be 0 after the releases. The recorded list must begin with `"space"` and false.

The same test goes through pad button `"a"` and the key D, because these are different paths. The pad button must arrive as `"a"` with true and must not press the control. D must leave the `Horizontal` axis at 0 after a frame. I run that frame before reading the axis, so the check also catches an implementation that holds the key back at first and then applies it when the frame is processed.

A taken key should not be reported through `onKeyPressed` either, since acting on nothing else includes that callback. I count the reports in the same test and expect 0. Whatever listens there would otherwise react to a key that the player is only choosing. This belongs with the taken input rather than in the test for ordinary reports, because it concerns the result of taking.

The opposite answer needs its own test. An implementation that drops every input as soon as a hook is set would satisfy all the checks for taken inputs and still be wrong. With `take` false, Space must press the fly button and give one click on release, and `"a"` must then bring `flyClicks` to 2. The recorded list must still hold both presses, which shows that the hook was asked and did not merely get skipped.

For `onKeyPressed` itself, one sequence covers the cases. W goes down twice without a release, F7 goes down, W is released, and then `"w"` goes down. The expected list is `"w"`, `"f7"`, `"w"`. The second key-down is auto-repeat and adds nothing, while the press after the release counts again. F7 is in no binding here, so it shows that reporting does not depend on the table.

Back deserves a separate test because it is read after a frame and not directly after the event. With the hook taking everything, Escape and pad `"b"` go down, one frame runs, and `Input::backPressed()` must be false. I then call `releaseAll`, remove the hook and press Escape again, and back must be true after the next frame. Without that second half, the test would also pass if Escape had stopped working altogether.

The parser side matters as well, because a captured pad button name ends up in a table. InputBindings publishes the names that a table may use through `padButtonNames`. I loop over that set, build a one-button table for each name, and require that it parses and keeps the name. Listing the names in the test would only copy the set, and the copy could fall out of step with it. A check that the set is not empty keeps the loop from passing without doing any work.

The last test joins the steps as a screen would use them. It captures G and pad `"x"`, writes the two recorded names into a copy of `bindings.table()`, and calls `setTable`. Space and `"a"` must then no longer press the fly button, while G and `"x"` must each click it once. I write the captured names as they arrive, so `"g"` in the table has to match a later `"G"` event. Parsing a second table text instead would skip exactly that hand-over.

Two details remain. The recorder uses `std::pair`, and the file already relies on strings and vectors without including their headers, so I include `<string>`, `<utility>` and `<vector>` directly. I also leave triggers out of the capture tests. They arrive through `padAxis`, and the contract speaks only of keys and pad buttons, so whether a trigger is offered to `capture` still has to be checked before a test can demand either answer.

@@ -9,6 +9,10 @@
 #include "UiFixture.h"
 #include "engine/data/Assets.h"
 #include "engine/input/InputBindings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace iw {
 namespace {
@@ -90,6 +94,20 @@
     }
 }
 
+// A rebinding screen writes pad button names back into a table, so the parser has to take every
+// name that the class lists.
+TEST(BindingTable, AcceptsEveryPadButtonNameItLists) {
+    EXPECT_FALSE(InputBindings::padButtonNames().empty());
+    for (const std::string& name : InputBindings::padButtonNames()) {
+        SCOPED_TRACE(name);
+        std::string text = R"({"buttons": [{"control": "Fly", "pad": [")" + name + R"("]}]})";
+        Table t;
+        ASSERT_NO_THROW(t = InputBindings::parse(text, "bindings.json"));
+        ASSERT_EQ(t.buttons.size(), 1u);
+        EXPECT_EQ(t.buttons[0].pad, std::vector<std::string>{name});
+    }
+}
+
 TEST(BindingTable, TheGamesOwnTableLoads) {
     // The load paths below are relative to this root.
     Assets::setRoot(IRONWING_ASSET_DIR);
@@ -118,6 +136,17 @@
     ui::Button* fly = nullptr;
     ui::Button* fire = nullptr;
     int flyClicks = 0;
+
+    // Stands in for a rebinding screen: records each name and pad flag that capture is shown, and
+    // answers every call with `take`.
+    void captureInputs(bool take) {
+        bindings.capture = [this, take](const std::string& name, bool pad) {
+            captured.emplace_back(name, pad);
+            return take;
+        };
+    }
+    using Captured = std::vector<std::pair<std::string, bool>>;
+    Captured captured;
 };
 
 // The steps build on each other, since a key stays down until a later row releases it. An axis is
@@ -220,6 +249,51 @@
     EXPECT_EQ(flyClicks, 0);
 }
 
+// Space and pad "a" are bound to the fly button and D to an axis. While capture takes them, none
+// of that may happen. Only presses are shown to capture, so the releases leave no entry.
+TEST_F(Bindings, ATakenInputActsOnNothingElse) {
+    int reported = 0;
+    bindings.onKeyPressed = [&](const std::string&) { ++reported; };
+    captureInputs(true);
+    bindings.keyDown("Space");
+    EXPECT_FALSE(fly->pressed());
+    bindings.keyUp("Space");
+    bindings.padButton("a", true);
+    EXPECT_FALSE(fly->pressed());
+    bindings.padButton("a", false);
+    EXPECT_EQ(flyClicks, 0);
+    bindings.keyDown("D");
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(captured, (Captured{{"space", false}, {"a", true}, {"d", false}}));
+}
+
+// Setting capture alone must not switch the bindings off: its answer decides.
+TEST_F(Bindings, ADeclinedInputActsAsUsual) {
+    captureInputs(false);
+    bindings.keyDown("Space");
+    EXPECT_TRUE(fly->pressed());
+    bindings.keyUp("Space");
+    EXPECT_EQ(flyClicks, 1);
+    bindings.padButton("a", true);
+    EXPECT_TRUE(fly->pressed());
+    bindings.padButton("a", false);
+    EXPECT_EQ(flyClicks, 2);
+    EXPECT_EQ(captured, (Captured{{"space", false}, {"a", true}}));
+}
+
+TEST_F(Bindings, EachKeyPressIsReportedOnceInLowerCase) {
+    std::vector<std::string> reported;
+    bindings.onKeyPressed = [&](const std::string& key) { reported.push_back(key); };
+    bindings.keyDown("W");
+    bindings.keyDown("W"); // auto-repeat
+    bindings.keyDown("F7"); // in no binding, reported all the same
+    bindings.keyUp("W");
+    bindings.keyDown("w");
+    EXPECT_EQ(reported, (std::vector<std::string>{"w", "f7", "w"}));
+}
+
 // Covers two keys and a pad button bound to back. The input is still held during the second frame,
 // yet backPressed() is already false, so back reports the press and not the holding.
 TEST_F(Bindings, EscapeAndPadBAreTheBackKey) {
@@ -234,6 +308,22 @@
         // Lets go of the held key so that the next round starts with nothing down.
         bindings.releaseAll();
     }
+}
+
+// A player may want to bind Escape or pad "b", and choosing one must not count as back too.
+TEST_F(Bindings, ATakenBackInputIsNotBack) {
+    captureInputs(true);
+    bindings.keyDown("Escape");
+    bindings.padButton("b", true);
+    frames(1);
+    EXPECT_FALSE(Input::backPressed());
+    EXPECT_EQ(captured, (Captured{{"escape", false}, {"b", true}}));
+    bindings.releaseAll();
+    // With capture gone, the same key is back again.
+    bindings.capture = nullptr;
+    bindings.keyDown("Escape");
+    frames(1);
+    EXPECT_TRUE(Input::backPressed());
 }
 
 TEST_F(Bindings, MouseDragsTurnTheCameraForOneFrameWithTheLookSettings) {
@@ -284,5 +374,34 @@
     EXPECT_FALSE(bindings.keyHeld("F"));
 }
 
+// The whole way of a rebinding: take a key and a pad button, write their names into a copy of the
+// table and install it. The first button binding is the fly button's, on Space and "a" until then.
+TEST_F(Bindings, CapturedNamesWorkOnceWrittenIntoTheTable) {
+    captureInputs(true);
+    bindings.keyDown("G");
+    bindings.keyUp("G");
+    bindings.padButton("x", true);
+    bindings.padButton("x", false);
+    bindings.capture = nullptr;
+    ASSERT_EQ(captured, (Captured{{"g", false}, {"x", true}}));
+    Table t = bindings.table();
+    t.buttons[0].keys = {captured[0].first};
+    t.buttons[0].pad = {captured[1].first};
+    bindings.setTable(t);
+
+    bindings.keyDown("Space");
+    bindings.padButton("a", true);
+    EXPECT_FALSE(fly->pressed()) << "the old inputs are free";
+    bindings.releaseAll();
+    bindings.keyDown("G");
+    EXPECT_TRUE(fly->pressed());
+    bindings.keyUp("G");
+    EXPECT_EQ(flyClicks, 1);
+    bindings.padButton("x", true);
+    EXPECT_TRUE(fly->pressed());
+    bindings.padButton("x", false);
+    EXPECT_EQ(flyClicks, 2);
+}
+
 } // namespace
 } // namespace iw
